The mesh viewer program test covers a package that holds a single mesh, so the mesh it shows is always the first export. Nothing here checks that "showmesh" works for a mesh stored behind another one, where the data starts at a later position in the file. Please cover that case: with a package of two meshes in the user's System folder, showing the second should open the viewer, playing its sequence should leave the viewer open, and no command should fail. The existing single-mesh run must keep its package and its checks.

The present test builds its package inline. It adds one export, "Pair", with `meshData(0)`, decodes the built package to learn the `serialOffset` of `exports().at(0)`, and then replaces `layout.exports[0].data` with `meshData(offset)`. Both indices are fixed at 0, so this setup can only place a single mesh correctly. The run that follows therefore tells me about a mesh that is the first export and nothing about one further along.

That matters because the mesh data depends on its place in the file. `meshData` takes a base position, and the test goes through two builds only to supply the right one. The stored arrays probably carry their end as an absolute file position computed from that base. A reader that treats such a position as relative, or that measures it from the wrong export, may still get by with the first mesh, and a second mesh is a sharper input for that kind of mistake.

The simplest idea is to add a second `addExport` line and leave the rest alone, but that gives a broken fixture. Take a package with "Pair" and "Other". Under the present lines only `exports[0]` is rebuilt, so "Other" would keep the data made for base 0 although its `serialOffset` is larger than that of "Pair". With the new loop, index 0 gets the position of "Pair" and index 1 gets the position of "Other", so both meshes are laid out for where they really are.

I move the setup into a helper, `writeShapes`, which takes the directory and the list of mesh names. Copying the whole layout into a second test would also work, but the two-step placement is the delicate part, and I want it written once. The helper keeps the package name, the class import and the directories as they are, because neither test needs to vary them. For the list `{"Pair"}` the loops run once and do what the inline lines do now: one export, one offset, one replacement.

The placement relies on the positions from the first build still holding in the second. They do as long as `meshData` returns the same number of bytes for any base, which should be so if the base only feeds fixed-width 32-bit fields. `PackageLayout` writes export data in export order, ahead of the import and export tables, so with equal sizes neither mesh moves between the builds. I put this assumption in a comment, since anyone who later makes the data size depend on the base would break the fixture without an obvious sign. The layout is also decoded once, before the loop, so each offset comes from the same build.

The new run asks for `showmesh Shapes.Other` at frame 0 and expects the Mesh Viewer window at frame 2. It then issues `meshplay 1` at frame 3 and expects the window again at frame 5, with `--frames 6` leaving room for that last step. Playing the sequence is worth including because it should make the viewer use the mesh's animation data rather than merely open a window.

The checks follow the existing test: exit status 0, the summary text with the expectation count, which is "2 passed, 0 failed" here instead of 3, and no "exec failed" on standard error. The last one matters on its own, because a rejected command might not be counted as a failed expectation. `runProgram` additionally fails the test on a sanitizer report, so an out-of-bounds read while loading the second mesh would be caught in a sanitizer build.

There is a limit to what this pins down. The window expectation names the viewer and not the mesh inside it, so the run would not notice if "Pair" were drawn in place of "Other". It does establish that the name of a later export is accepted and that its data loads and plays without an error. I leave the existing run's command and assertions untouched, so its coverage does not shrink.

@@ -55,21 +55,32 @@
     return d.bytes();
 }
 
-TEST(MeshViewerProgram, ShowMeshOpensTheViewer) {
-    hv::test::TempDir dir;
+// Writes Shapes.q into the user's System folder with one mesh per name, in the order given, each laid out
+// for the file position that its own data gets.
+void writeShapes(const hv::test::TempDir& dir, const std::vector<std::string>& meshes) {
     hv::test::PackageLayout layout;
     layout.name("None");
     layout.name("Wave");
     const int32_t engine = layout.addImport("Core", "Package", 0, "Engine");
     const int32_t meshClass = layout.addImport("Core", "Class", engine, "Mesh");
-    layout.addExport(meshClass, "Pair", 0, meshData(0));
-    const auto offset = static_cast<uint32_t>(decodePackageFile("Shapes.q", layout.build()).exports().at(0).serialOffset);
-    layout.exports[0].data = meshData(offset);
+    for (const std::string& mesh : meshes)
+        layout.addExport(meshClass, mesh, 0, meshData(0));
+    // The data's size does not depend on its base, so the positions of this first build hold for the last.
+    const PackageFile placed = decodePackageFile("Shapes.q", layout.build());
+    for (size_t i = 0; i < layout.exports.size(); ++i) {
+        const auto offset = static_cast<uint32_t>(placed.exports().at(i).serialOffset);
+        layout.exports[i].data = meshData(offset);
+    }
     const std::vector<uint8_t> bytes = layout.build();
     dir.mkdir("data");
     dir.mkdir("data/halvan");
     dir.mkdir("data/halvan/System");
     dir.write("data/halvan/System/Shapes.q", std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(MeshViewerProgram, ShowMeshOpensTheViewer) {
+    hv::test::TempDir dir;
+    writeShapes(dir, {"Pair"});
 
     const ProgramOutcome outcome = runProgram(
         dir, onGameDataTree,
@@ -82,5 +93,19 @@
     EXPECT_THAT(outcome.err, Not(HasSubstr("exec failed")));
 }
 
+// The second mesh's data starts behind the first one's, so its array ends lie at later file positions.
+TEST(MeshViewerProgram, ShowMeshOpensAMeshStoredAfterAnother) {
+    hv::test::TempDir dir;
+    writeShapes(dir, {"Pair", "Other"});
+
+    const ProgramOutcome outcome = runProgram(
+        dir, onGameDataTree,
+        " --new T --width 1280 --height 720 --at '0:exec showmesh Shapes.Other' --at '2:expect window Mesh Viewer' "
+        "--at '3:exec meshplay 1' --at '5:expect window Mesh Viewer' --frames 6");
+    ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr("expectations: 2 passed, 0 failed")) << outcome.out;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("exec failed")));
+}
+
 } // namespace
 } // namespace hv::editor
